The checksum tests for location_command_send let wrong checksums through. The test that promises two upper-case hex digits never sends a sentence whose checksum starts with a zero, so a sender that drops the leading zero would still pass. The longest over-long body has the same checksum whether or not it is cut, and the failed-write test ignores the sentence. Please make the tests cover the checksum values 00 to 7F, compare some against digits written by hand, and catch these mistakes for cut bodies and refused writes too. A receiver would probably reject such sentences.

ChecksumDigitsAreTwoAndUpperCase claims more than it checks. It sends the decimal numbers from 0 to 255 and compares each sentence with what checksum_of computes. The number of bodies looks generous, but what matters is which checksums they produce, and that turns out to be a narrow band.

The XOR of "PZUL" is 0x13, and each decimal digit is a byte from 0x30 to 0x39. A number with one or three digits therefore gives a checksum with the high nibble 2, and a number with two digits gives one with the high nibble 1. The body "0" gives 23, "10" gives 12 and "99" gives 13. No body in the loop gives a checksum below 0x10, so the padding zero that the test name promises is never needed. A sender that formats with "%X" instead of "%02X" would produce the same 256 sentences.

The body "AR" shows the difference. 'A' XOR 'R' is 0x13, which cancels the talker, so the right sentence is "$PZULAR*00\r\n". A sender without padding would write "*0" there. The present loop never asks for that sentence, while the new lines compare it with the literal digits 00. "DX" does the same for 0F, where the low digit is also an upper-case letter.

The over-long rows have a related weakness. The last one appends 5000 nines to a body of 347 sevens. An even number of equal bytes cancels under XOR, so the checksum is 24 both for the cut text and for the whole text. That row cannot tell which of the two was summed. The row that appends a single "8" can, because the whole text would give 1C there. With 5001 nines, the whole text gives 1D while the cut text still gives 24, so the very long body becomes a real check as well.

I also want a sentence of the greatest length whose checksum needs the leading zero. 345 sevens followed by "Ae" make 347 characters, and the XOR together with the talker is 0. Appending "8" to it forces a cut, and the expected checksum is 00 instead of the 38 that the whole text would give. This joins both mistakes in one row, at the length where a buffer that is one byte short would probably also show.

For the full range I considered a loop over single characters. One appended byte can reach any value below 0x80, but many of those bytes are control characters, and one of them is the terminating zero. Two letters or digits are enough to reach each value from 00 to 7F, so I let body_with_checksum search for the first such pair. Sending all pairs instead would mean 3844 captured sends for the same 128 checksums.

The search needs the numeric XOR and not its text, so I take that loop out of checksum_of as xor_of and let checksum_of only produce the digits. The helper returns an empty body when no pair fits. The new test asserts that the XOR of the talker and the body equals the wanted value before it sends anything, so a gap in the search would stop the test rather than shrink its coverage silently.

Computed expectations have a limit: if checksum_of shares a mistake with the sender, both agree and the test passes. I therefore put five pairs of body and digits, worked out by hand, at the start of the digits test. The empty body gives 13, "8" gives 2B, "AR" gives 00, "DX" gives 0F and "4X" gives 7F. Between them they pin the smallest and the largest value, a leading zero and the upper-case letters. The loop over the numbers stays, since it still covers bodies of one to three characters.

NothingTakenIsFailure calls sent twice and drops the sentence that it returns. A refused write still receives a complete sentence, so there is no reason to leave its content unchecked. For the body "1" the checksum is 0x13 XOR 0x31, which is 22, and both calls now expect "$PZUL1*22\r\n". The expected return value of -1 remains in both.

I stop at 7F on purpose. Values from 80 upwards need an odd number of bytes outside ASCII. The contract in location_command.h speaks of a checksum without saying anything about such bytes, and how the sender treats a signed char still has to be checked. Expecting a result there would rest on a guess, and commands of this kind are probably plain ASCII anyway.

All of the new expectations follow from rules that the tests already state: the XOR of the characters between '$' and '*', written as two upper-case hex digits, with the body cut at 347 characters. A correct sender should pass without any change. What the tests should now pin down is the padding zero, the checksum of the cut text for each of the over-long bodies, and the exact sentence on a refused write. The opening comment should also say which checksum values are covered, so that nobody later takes the loop over the numbers for the complete check.

@@ -4,6 +4,8 @@
  * every write in fake. The checksum is the XOR of every character between '$' and '*', as two
  * upper-case hex digits, and bodies longer than 347 characters are cut. Each send logs the
  * sentence it wrote. A write that takes nothing, a missing body and a failed formatting give -1.
+ * The checksums cover every value that ASCII bodies can give, 00 to 7F, so that a lost leading
+ * zero shows.
  */
 #include "link/location_command.h"
 
@@ -39,14 +41,34 @@
     return sentence;
 }
 
-// XORs every byte, then writes the high nibble and the low nibble as upper-case hex digits.
-string checksum_of(const string& text) {
+// XORs every byte.
+unsigned xor_of(const string& text) {
     unsigned sum = 0;
     for (const char c : text) {
         sum ^= static_cast<uint8_t>(c);
     }
+    return sum;
+}
+
+// Writes the high nibble and the low nibble of the XOR as upper-case hex digits.
+string checksum_of(const string& text) {
+    const unsigned sum = xor_of(text);
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[sum >> 4], kDigits[sum & 15]};
+}
+
+// Finds two letters or digits that give the sentence this checksum; empty when no pair does.
+string body_with_checksum(unsigned sum) {
+    const string choices = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char first : choices) {
+        for (const char second : choices) {
+            const string body = {first, second};
+            if (xor_of("PZUL" + body) == sum) {
+                return body;
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -60,28 +82,48 @@
     // Any positive write result counts as success and gives 0.
     EXPECT_EQ(sent("590,2024,01,02,03,04,05", 35, 0), "$PZUL590,2024,01,02,03,04,05*2A\r\n");
     const string longest(347, '7');
+    // As long as longest, but with the checksum 00.
+    const string longest_zero = string(345, '7') + "Ae";
     const std::pair<string, string> rows[] = {
         {"", ""},
         {"%s%n*\r\n", "%s%n*\r\n"}, // as it stands
         {longest, longest},
         {longest + "8", longest}, // cut, with the checksum of the cut text
-        {longest + string(5000, '9'), longest}};
+        // An odd count, as an even one would cancel out and leave the checksum of the cut text.
+        {longest + string(5001, '9'), longest},
+        {longest_zero + "8", longest_zero}};
     for (const auto& [body, taken] : rows) {
         EXPECT_EQ(sent(body, 1, 0), "$PZUL" + taken + "*" + checksum_of("PZUL" + taken) + "\r\n");
     }
 }
 
 TEST(LocationCommand, ChecksumDigitsAreTwoAndUpperCase) {
+    // Digits worked out by hand, so that a mistake in checksum_of cannot hide one in the sender.
+    const std::pair<string, string> known[] = {
+        {"", "13"}, {"8", "2B"}, {"AR", "00"}, {"DX", "0F"}, {"4X", "7F"}};
+    for (const auto& [body, digits] : known) {
+        EXPECT_EQ(sent(body, 1, 0), "$PZUL" + body + "*" + digits + "\r\n");
+    }
+    // These numbers give only checksums from 10 to 2F; the next test covers the rest.
     for (int n = 0; n < 256; ++n) {
         const string body = std::to_string(n);
         EXPECT_EQ(sent(body, 1, 0), "$PZUL" + body + "*" + checksum_of("PZUL" + body) + "\r\n");
     }
 }
 
+TEST(LocationCommand, EveryAsciiChecksumKeepsBothDigits) {
+    for (unsigned sum = 0; sum < 0x80; ++sum) {
+        const string body = body_with_checksum(sum);
+        ASSERT_EQ(xor_of("PZUL" + body), sum);
+        EXPECT_EQ(sent(body, 1, 0), "$PZUL" + body + "*" + checksum_of("PZUL" + body) + "\r\n");
+    }
+}
+
 TEST(LocationCommand, NothingTakenIsFailure) {
     // A write result of 0 or below is a failure, and the send returns -1.
-    sent("1", 0, -1);
-    sent("1", -1, -1);
+    // The link is still offered the whole sentence.
+    EXPECT_EQ(sent("1", 0, -1), "$PZUL1*22\r\n");
+    EXPECT_EQ(sent("1", -1, -1), "$PZUL1*22\r\n");
 }
 
 TEST(LocationCommand, MissingBodyAndTextThatCannotBeFormattedAreReported) {
